When a batch of days is dropped in the raw day store, its index rows go back but the blocks already appended for it stay at the end of the data file, where no row points at them. A day whose index row cannot be stored likewise leaves its block behind and the table in the middle of a row. The day count and age of the dropped batch also carry over into the next one. Since block offsets are limited to 32 bits, repeated failures waste space that the store cannot regain. Dropping a batch should cut off the blocks its index rows point at, a failed day should take its own block and unfinished row with it, and the next batch should start its limits afresh. Blocks that committed rows point at must stay untouched.

WriteDay does two things for each day: it appends the block to the data file, then it adds or moves the index row that points at the block. Only the second step belongs to the table transaction. The data file knows nothing of transactions, so whatever AppendDayBlock has written stays there, whether or not the row ever gets committed.

Rollback shows the consequence. It clears inTransaction, calls index->Rollback() and swallows any exception. It does nothing to the data file. The rows return to their committed state, while the blocks of the dropped batch remain at the end of the file with nothing pointing at them. Later blocks are appended behind them, so that space is lost for good. Because the offsets are stored as 32-bit numbers, the file has a hard ceiling and the waste counts against it.

A block with 144 records makes a good example. A block is a 74-byte header plus 9 bytes per record, so this one takes 1370 bytes. Suppose the file is 100000 bytes long and a batch appends three such days at 100000, 101370 and 102740. The file is then 104110 bytes long. Under the present code, Rollback leaves it at 104110, and the next day goes to 104110. With the change, Rollback cuts the file back to 100000, and the next day goes there.

A single day can fail in a similar way. If Post raises, for example on a key violation, the block is already in the file and the table is still in append or edit state. For one such day of 144 records appended at 100000, the file stays at 101370 today. Rolling back afterwards could not find that block through the index, because its row was never stored. WriteDay itself has to take the block back while it still knows the offset.

The third leftover is the bookkeeping. Rollback resets neither uncommittedDays nor sinceCommit, although Commit resets both. If 200 days are dropped, the next batch reaches DaysPerCommit, which is 256, after only 56 days. The clock also keeps running from before the dropped batch, so the very first day after a rollback may be committed alone. Resetting both in Rollback makes the next batch count from zero.

The obvious way to cut the file would be to remember its size when the transaction starts and truncate to that size. That needs a new member in the class, and the class declaration should stay as it is. A remembered size also has a weakness of its own. If index->Commit() raises although the rows did reach the table, cutting to the remembered size would destroy blocks that committed rows point at.

I therefore take the cut position from the index itself. Before rolling back, I read SSV_PTR of every row, including those posted in the open transaction. After rolling back, I read all the pointer columns of the rows that remain and take the highest value. The first batch pointer above that value is where the file can be cut. Blocks are appended at the end under the writer lock, so everything from there on belongs to the batch.

This rule checks the very thing that must hold, namely that no remaining row points at or behind the cut. If a commit took effect despite raising, the batch rows are still there after the rollback, no batch pointer lies above the highest remaining one, and nothing is cut. I compare against SSV_UPTR, SSV_PTR2 and SSV_INFPTR as well as SSV_PTR. Including a column that turns out not to matter can only make the code keep more, never cut more.

I considered taking the difference between the two sets of pointers instead. It looks equivalent, but it is dangerous if some other program deletes an index row between the rollback and the second reading. The deleted row's old pointer would then look like one from the batch, and the cut could land in the middle of good data. Comparing with the highest remaining pointer avoids that, since a low pointer can never pass the test while a higher one is still in use.

The rule errs on the side of keeping. If the same date is written twice within one batch, the row holds only the second offset, so the first block may stay behind when it opens the batch. A damaged store with a row pointing beyond the real end of the file can also hide part of the batch. In both cases some unused space remains, which is what happens today anyway. Blocks left over from before the batch are not touched, because the cut starts at an offset that the batch wrote.

For the single day I use a small guard object, created right after AppendDayBlock returns. Unless Keep is called, its destructor cancels the unfinished row and truncates the file to the block's offset. Keep comes directly after Post and before the check that may call Commit. That order matters: once the row is posted, a failure inside Commit must leave the block alone, because the row points at it and the whole batch may still be committed or dropped later. The guard also leaves the branches that fill the row as they are, whereas a try block would wrap all of them.

Exceptions need care in both places. The guard's destructor runs while the original failure is on its way to the caller, so it catches anything of its own and the caller still receives the first error. Rollback is called from the destructor of the store, so nothing may leave it either. I read the batch pointers in a separate try block, so that a failed read cannot prevent index->Rollback() from running; the list is then empty and no block is cut. If the rollback itself raises, the cut is skipped, since the rows may still stand.

Rollback and Close are both used by the raw transfer, and neither signature changes. What a caller can notice is a shorter data file after a dropped batch, a table that is out of edit state after a failed WriteDay, and fresh batch limits after a rollback. Reading the index twice costs little, as it has one row per stored day and a rollback is probably rare. TTableScan also leaves the table's cursor where it was.

Tests should pin down the file size. After one committed day and three further days, Rollback should return the file to its size after the commit, and the committed day should still read as Found. A replaced day that is rolled back should read with its old records. A WriteDay that hits a key violation should raise that same error and leave the size unchanged, and days written earlier in the batch should still commit. Finally, a beforeCommit step that raises, followed by Rollback, should leave neither rows nor blocks of a batch in which each date was written once.

@@ -3,7 +3,8 @@
  * current block in an index table. WriteDay gathers days into one table transaction and calls
  * Commit when the batch is large or old enough. The constructor opens both files and takes the
  * write lock; Close commits and releases them. Without a final Close or Commit the destructor
- * drops the last batch.
+ * drops the last batch. Dropping a batch rolls its index rows back and cuts the blocks they
+ * pointed at off the data file.
  */
 #include "intake/raw/RawDayStore.h"
 
@@ -14,6 +15,9 @@
 #include "platform/table/Table.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,65 @@
 constexpr int DaysPerCommit = 256;
 // The time is checked in WriteDay alone, so an idle batch stays open until Commit or Close.
 constexpr qint64 MillisecondsPerCommit = 2000;
+
+// The values of the given pointer fields over all index rows, ascending; rows posted in the open
+// transaction count as well.
+std::vector<qint64> ReadRowPointers(TTable& index, const QStringList& fields)
+{
+    std::vector<qint64> pointers;
+    TTableScan scan(index, fields);
+    while (scan.Next())
+        for (int i = 0; i < int(fields.size()); ++i)
+            pointers.push_back(scan.Integer(i));
+    std::sort(pointers.begin(), pointers.end());
+    return pointers;
+}
+
+// Cuts off the blocks of a batch whose rows were rolled back. batchPointers: SSV_PTR of all rows
+// before the rollback. The cut lies behind every pointer of the rows that remain, so a batch that
+// was committed after all loses nothing.
+void CutDroppedBlocks(TTable& index, TSensorDataFile& file, const std::vector<qint64>& batchPointers)
+{
+    const std::vector<qint64> kept =
+        ReadRowPointers(index, {QStringLiteral("SSV_PTR"), QStringLiteral("SSV_UPTR"),
+                                QStringLiteral("SSV_PTR2"), QStringLiteral("SSV_INFPTR")});
+    const qint64 last = kept.empty() ? qint64(-1) : kept.back();
+    const auto first = std::upper_bound(batchPointers.begin(), batchPointers.end(), last);
+    if (first != batchPointers.end())
+        file.Truncate(*first);
+}
+
+// A block just appended. Unless Keep is called once its index row is posted, the unfinished row is
+// cancelled and the block, still the last of the file, is cut off again.
+class TUnpostedBlock {
+public:
+    TUnpostedBlock(TTable& table, TSensorDataFile& dataFile, std::int64_t position)
+        : index(table), file(dataFile), offset(position)
+    {
+    }
+    ~TUnpostedBlock()
+    {
+        if (posted)
+            return;
+        try {
+            if (index.State() == TTableState::Edit || index.State() == TTableState::Insert)
+                index.Cancel();
+            file.Truncate(offset);
+        } catch (...) {
+            // The caller gets the failure that led here; the block stays as unused space.
+        }
+    }
+    TUnpostedBlock(const TUnpostedBlock&) = delete;
+    TUnpostedBlock& operator=(const TUnpostedBlock&) = delete;
+
+    void Keep() { posted = true; }
+
+private:
+    TTable& index;
+    TSensorDataFile& file;
+    std::int64_t offset;
+    bool posted = false;
+};
 
 } // namespace
 
@@ -80,6 +143,7 @@
     // until the row moves.
     const std::int64_t offset =
         AppendDayBlock(*dataFile, day.Header, day.Records.data(), int(day.Records.size()));
+    TUnpostedBlock block(*index, *dataFile, offset);
     if (replacesStored && index->FindKey({QVariant(date)})) {
         index->Edit();
         index->FieldByName(QStringLiteral("SSV_PTR")).SetAsInteger(std::int32_t(offset));
@@ -95,6 +159,7 @@
         index->FieldByName(QStringLiteral("SSV_FLAGS")).SetAsInteger(0);
     }
     index->Post();
+    block.Keep(); // before Commit: from here on the block belongs to the batch
     if (++uncommittedDays >= DaysPerCommit || sinceCommit.elapsed() >= MillisecondsPerCommit)
         Commit();
 }
@@ -111,7 +176,8 @@
         return;
     // An exception from here up to the index commit leaves inTransaction set, so Rollback or the
     // destructor can still drop the batch. afterCommit runs once the state is reset, when nothing
-    // is left to undo.
+    // is left to undo. Should the index commit raise although it took effect, Rollback finds the
+    // batch's rows still there and keeps their blocks.
     if (beforeCommit)
         beforeCommit();
     dataFile->Flush(); // blocks on disk before any index row points at them
@@ -131,10 +197,20 @@
     // Cleared first, so the destructor does not try again after a failed rollback. The destructor
     // calls this method, so no exception may leave it.
     inTransaction = false;
+    uncommittedDays = 0;
+    sinceCommit.restart();
+    std::vector<qint64> batchPointers;
+    try {
+        batchPointers = ReadRowPointers(*index, {QStringLiteral("SSV_PTR")});
+    } catch (...) {
+        // The rows are rolled back all the same; without their pointers no block is cut off.
+    }
     try {
         index->Rollback();
+        CutDroppedBlocks(*index, *dataFile, batchPointers);
     } catch (...) {
-        // The table is closed next; nothing of the batch was committed.
+        // After a failed rollback no block is cut off, as the rows may still stand until the table
+        // is closed. Blocks that stay without a row are unused space.
     }
 }
 
